The texts in the main window's two status bar panels can only be read, not taken elsewhere. A long value, which a panel may show shortened, has to be retyped by hand. Right-clicking a status panel should offer the program's usual "Copy" entry and put the panel's whole text on the clipboard, even when the panel shows it cut. An empty panel should open no menu.

The event filter already singles out the two labels in `status_`, but it acts only on `QEvent::Move` and `QEvent::Resize`, where it calls `showStatusPanel` for both panels. Any other event, a right click included, goes on to `QMainWindow::eventFilter`, so this branch offers no way to get at the text. That matters because a panel elides a text that is wider than the panel, and the tool tip holding the whole text can be read but not copied. The grids and result panels of the program already have a "Copy" entry, so the status bar is the odd one out.

I handle `QEvent::ContextMenu` in the same branch, because the filter already receives these events and no new class or member is needed. The text has to come from `form_.StatusBar1.Panels` and not from the label, since the label may hold the elided version. Making the labels selectable with the mouse would be shorter, but the user would then copy the shortened text, ellipsis included. The caption comes from `copyText()`, which gives the "Copy" caption in the window's language, so no new text needs translating.

A permanent action on each label would also work, but its caption and enabled state would have to follow every change of language and panel text. A menu built on each right click reads both at that moment. It also captures the text when it opens, so if a running computation writes the panel while the menu is up, the user still gets the text that was there at the click. I open it with `popup` instead of `exec`, so the filter returns at once without a nested event loop. `Qt::WA_DeleteOnClose` keeps closed menus from piling up, and the label as parent covers the case where the window goes away while a menu is open.

Suppose panel 0 holds "x = 1,5; y = 2,25" and the user right-clicks it. Under the present lines the event matches neither `Move` nor `Resize` and is passed on, and the clipboard keeps what it had. Under the new lines a menu with one entry opens at the pointer, and choosing it puts exactly "x = 1,5; y = 2,25" on the clipboard, however much of it the label has room for. If panel 1 holds an empty string, the new condition fails and the event takes the same route as today, so no menu with a useless entry appears.

A test should set a text much wider than panel 0, send a `QContextMenuEvent` to its label, trigger the menu's action and compare the clipboard with the full string. It should also change the panel's text between opening the menu and triggering the action, and expect the earlier text. A last case should send the event to an empty panel and find no menu under the label. The menu and its action get object names derived from the label's, so a test can find them without relying on the translated caption.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -269,8 +271,29 @@
     inRules_ = false;
 }
 
+// Opens the context menu of a status panel: its one entry copies the panel's
+// whole text as it was when the menu opened, also where the panel shows it elided.
+static void openPanelMenu(QLabel* panel, const QString& text, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyText());
+    copy->setObjectName(panel->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, panel, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == status_[0] || watched == status_[1]) {
+        if (event->type() == QEvent::ContextMenu) {
+            const int i = watched == status_[0] ? 0 : 1;
+            const QString text = QString::fromStdString(form_.StatusBar1.Panels[static_cast<size_t>(i)]);
+            // An empty panel has nothing to copy: it opens no menu.
+            if (!text.isEmpty()) {
+                openPanelMenu(status_[i], text, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             for (int i = 0; i < 2; ++i) showStatusPanel(i);
         return QMainWindow::eventFilter(watched, event);
